The tests for the magazine's pixel text never set its line limit, and the chrome's word wrapping is never tested directly, including the leftover word it reports. A headline that loses its ellipsis, or is cut although it just fits, could go unnoticed. Please cover text over the limit, text that just reaches it, the bitmap's height, and which word is left over.

The pixel text checks next to where I am working call PixelText::setting with four arguments: text, size, pixel size and width. The call also takes a line limit as its last argument, which defaults to 0 and means every line. The existing chrome test passes a limit to chrome::block, but that function also shrinks the font, so a mistake in the wrapping beneath it would be hard to place. chrome::wrap has its own limit and an output string for the first word left over, and neither is pinned down directly.

For the pixel text I use twelve number words at 24 points, 2 points a pixel, on lines 200 points wide, which is 100 bitmap pixels. I do not write down the exact line breaks, because they depend on the measured widths of the news face. Instead I take the unlimited setting as the reference and assert that it has more than two lines. With a limit of 2, the result must have two lines, the first equal to the reference's first line and the second ending in "…". If I pass the reference's own line count as the limit, I expect identical lines, which catches an off-by-one that cuts text that just fits.

The bitmap needs its own checks, because raster takes the limit separately and its cache is documented to distinguish bitmaps by it. I request the unlimited bitmap first and the limited one straight after, with all other arguments equal. At this size the line pitch is 20 pixels, and the bitmap is 2 pixels taller than the text, so the limited one must be 2 × 20 + 2 = 42 pixels high. If the cache ignored the limit, the second request would return the taller bitmap and fail. A PixelText view with maxLines set to 2 must then measure 84 points high, which covers the member as well as the static functions.

For chrome::wrap I pass a measure that returns the number of characters, so the expected lines can be worked out by hand and no font matters. With a width of 5, "aa bb  cc dd ee" gives "aa bb", "cc dd" and "ee", since a line of exactly 5 still fits and the double space counts as one. With a limit of 2 the first two lines remain and the leftover word is "ee". With a limit of 3 all the lines remain and the leftover is empty. In "a abcdefgh b" the eight-character word exceeds the width but still takes a whole line, so with a limit of 2 the word left over is "b".

I leave two things unpinned. One is how many characters of the cut pixel line survive before the ellipsis, since that follows from the face's metrics and would make the test brittle. The other is whether chrome::wrap clears an output string that already holds text: each call here gets a fresh string. Both new cases use the existing fixtures and need no new helper or include.

@@ -63,6 +63,27 @@
     EXPECT_EQ(image->height(), 3 * 20 + 2);
     // Two spaces behave like one.
     EXPECT_EQ(PixelText::setting("a  b", 24, 2, 600).lines, PixelText::setting("a b", 24, 2, 600).lines);
+}
+
+TEST_F(PixelTextTest, LineLimitKeepsTheFirstLinesAndCutsTheLast) {
+    // Lines 200 points (100 pixels) wide: the words take more than two of them.
+    const std::string many = "one two three four five six seven eight nine ten eleven twelve";
+    const auto all = PixelText::setting(many, 24, 2, 200);
+    ASSERT_GT(all.lines.size(), 2u);
+    const auto cut = PixelText::setting(many, 24, 2, 200, 2);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], all.lines[0]);
+    EXPECT_TRUE(cut.lines[1].ends_with("…")) << cut.lines[1];
+    // A limit the text just reaches cuts nothing.
+    EXPECT_EQ(PixelText::setting(many, 24, 2, 200, all.lines.size()).lines, all.lines);
+    // The limited bitmap is one of its own, not the whole text's from the cache.
+    auto whole = PixelText::raster(many, 24, 2, 200);
+    auto limited = PixelText::raster(many, 24, 2, 200, 2);
+    ASSERT_TRUE(whole && limited);
+    EXPECT_EQ(whole->height(), int(all.lines.size()) * 20 + 2);
+    EXPECT_EQ(limited->height(), 2 * 20 + 2);
+    const PixelText view{many, 24, 2, 200, Color{1, 1, 1, 1}, 0, 2};
+    EXPECT_EQ(view.measure().height, 84);
 }
 
 TEST_F(PixelTextTest, BitmapIsOneBit) {
@@ -197,6 +218,21 @@
     EXPECT_EQ(cairo_status(bad.cr()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST_F(TextBlockTest, WrapStopsAtTheLineLimitAndTellsTheNextWord) {
+    using Lines = std::vector<std::string>;
+    // One unit a character, lines of five.
+    auto count = [](std::string_view s) { return static_cast<double>(s.size()); };
+    EXPECT_EQ(chrome::wrap("aa bb  cc dd ee", 5, count), (Lines{"aa bb", "cc dd", "ee"}));
+    std::string left, none, afterLong;
+    EXPECT_EQ(chrome::wrap("aa bb  cc dd ee", 5, count, 2, &left), (Lines{"aa bb", "cc dd"}));
+    EXPECT_EQ(left, "ee");
+    EXPECT_EQ(chrome::wrap("aa bb  cc dd ee", 5, count, 3, &none), (Lines{"aa bb", "cc dd", "ee"}));
+    EXPECT_EQ(none, "");
+    // A word wider than the line takes one of the lines whole.
+    EXPECT_EQ(chrome::wrap("a abcdefgh b", 5, count, 2, &afterLong), (Lines{"a", "abcdefgh"}));
+    EXPECT_EQ(afterLong, "b");
+}
+
 TEST_F(TextBlockTest, ShrinksToFitItsLinesThenCuts) {
     auto font = [](double s) { return Mag::ct(Mag::Face::fraunces, s, {{"wght", 600}}); };
     const chrome::Block fits = chrome::block("Why the Sky Is Blue", font, 30, 0, 400, 3, 0.6);
